The combat-result dialog tests leave gaps in what the player does to an open box. The pause is only exercised with Space, although the box has a pause button of its own. Close, Enter and Esc are only tried on a box that waits for the player, not on one that is counting down or paused. The worker's wait only ever ends by the countdown. Please cover the pause button, closing a counting or paused box, and a worker whose result is closed or paused by the player, since those paths decide when the computer's turn continues.

The countdown test opens a box with a delay of 3000 ms and stops and resumes it with `Key(VK_SPACE)`. It looks at the pause button, but only to read its label and hint after the key has done the work. A button that shows the right text and does nothing when clicked would pass this test.

Closing has a similar gap. The three closers, Close, Enter and Esc, are listed inside the test for a negative delay, so they are tried on a box whose label reads the waiting text. A box that is counting down, or one that the player has paused, may hold different state when the key arrives, and these tests do not try to close it in either condition.

The worker test has the third gap. Its worker shows ten results with a delay of 30.0 and counts the waits that return true, and nobody touches the boxes. In play, the settings can also give a negative delay, in which case `WaitUntilDialogClosed` must return because the player closed the box. A wait that missed that would leave the computer's turn blocked.

For the pause, I want the button to go through the same sequence as Space, not a shorter one. The existing body already checks the right things: the frozen label, the offered text, the hint, the resumed count and the final close. I therefore turn that body into a fixture method, `CountDownPausedBy`, which takes the action that toggles the pause. The Space test keeps its name and passes the key, and a second test passes a click on `kPause`.

With Space, the first frame of 0.5 s leaves the label at "Closing in 2.5 s", twenty paused frames leave it there, four more running frames bring it to "Closing in 0.5 s", and the last one closes the box. That holds both before and after this change. With the button, the present tests give no answer at all, and the new one demands exactly the same labels at the same steps.

I considered mixing the two, for example pausing with a click and resuming with Space. I leave that out on purpose. A click can give the button the focus, and the toolkit lets a focused button answer Space itself, so the mixed order raises a question about key routing that these tests have no basis to settle. Each way of pausing is checked against itself.

The closers become a static method of the fixture, `Closers`, because three tests now need the same list. They stay captureless lambdas behind a function pointer, which is the form the file already uses, and the alias `PlayerAction` names that pointer type once. `ClickOn` has to stay public, since a test passes a lambda that calls it through a fixture reference. Its comment names only the negative-delay test as the reason, so I reword it.

The new test for a counting box runs every closer twice, once with the count running and once paused. It opens a 3000 ms box, runs 0.5 s and expects "Closing in 2.5 s". Then it optionally presses Space and runs another 1.0 s. The running box must then read "Closing in 1.5 s" and the paused one must still read "Closing in 2.5 s", so the test proves which condition the box is in before it closes it.

I pick the 1.0 s step so that both labels end in a half. The expectations already in the file show how halves are printed, and I do not want this test to depend on how a whole number of seconds is written. The loop also gives a small extra: each pass after a paused one opens a new box and sees it count from its own delay.

The frame loop of the worker test draws, clears the recorder, advances 10 ms and sleeps 2 ms. The new worker tests need the same loop with other end conditions, so I move one pass into `LoopFrame` and the bounded repetition into `RunFramesUntil`. The limit of 5000 passes stays. The helper also reports whether the condition came to hold, so the existing test now states that its worker finishes by itself, in addition to the count of ten.

A test with a live `std::thread` cannot simply return from a failed `ASSERT`, because destroying a joinable thread terminates the process. The existing test avoids this by using no `ASSERT` before its join. For the new ones I put the thread into a small struct, `sWaitingWorker`, whose destructor cancels the waits, joins and allows waits again. That is the order the existing test uses, and it makes an early return safe. The thread is the last member, so the atomics it writes are initialised before it starts.

In the first new worker test, the result has a delay of -1.0. The main thread runs frames until the serial is set. A nonzero serial means that the push has happened, so `TopDialog` can be read at that point. Fifty more frames must leave the worker waiting. Then one of the closers acts, the worker must finish, `closed` must be true and the stack must be empty. Checking `closed` matters, because a cancelled wait also ends the worker but returns false.

The second new worker test covers the pause. A result of 1000 ms runs for ten frames, about 0.1 s of its time, and Space stops it. Two hundred further frames amount to 2 s, twice the whole delay, so a count that ignored the pause would certainly have closed the box. The worker must still be waiting and the label must be unchanged. After the second Space, roughly 0.9 s remain, and the wait must end with true.

The one thing I infer is that a click on `kPause` ends in the same toggle as the key. The dialog declares `TogglePause` as stopping or resuming the countdown while the button offers the other one, and the Close button is already clicked successfully through the same helper, so this is probably safe. No check is dropped: the old expectations stay in the shared body, and the negative-delay test still runs the same three closers.

@@ -1,12 +1,17 @@
 // The combat-result dialog: its title, flags and icons by the result, the
-// countdown the frame move runs with its pause, the keys and the button
-// that close it, and the computer's battles pushed from the worker.
+// countdown the frame move runs with its pause by key and by button, the
+// keys and the button that close it while it waits, counts or is paused, and
+// the computer's battles pushed from the worker, which waits for the
+// countdown or for the player.
 #include "ui/combat_result_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gui/button_controls.h"
@@ -82,8 +87,8 @@
 public:
   // A click on the middle of a control of the dialog.
   void ClickOn(cDialog& d, int id) {
-    // ClickOn is public so that the closer functions in the negative-delay test can reach it
-    // through a fixture reference. A failed ASSERT here returns only from this method.
+    // ClickOn is public so that the player's actions, which the tests pass as plain functions, can
+    // reach it through a fixture reference. A failed ASSERT here returns only from this method.
     CDXUTControl* c = d.dialog.FindControl(id);
     ASSERT_NE(c, nullptr) << id;
     // Clicks the control's centre; for example, x 100 and width 80 give 140.
@@ -91,6 +96,32 @@
   }
 
 protected:
+  // Something the player does to the open box.
+  using PlayerAction = void (*)(CombatResultDialog&, cDialogWynikuWalki&);
+  // The ways the player has of closing the box, by name.
+  static std::vector<std::pair<const char*, PlayerAction>> Closers() {
+    return {
+        {"Close", [](CombatResultDialog& t, cDialogWynikuWalki& box) { t.ClickOn(box, cDialogWynikuWalki::kClose); }},
+        {"Enter", [](CombatResultDialog&, cDialogWynikuWalki&) { Key(VK_RETURN); }},
+        {"Esc", [](CombatResultDialog&, cDialogWynikuWalki&) { Key(VK_ESCAPE); }},
+    };
+  }
+  // The whole countdown of a box, stopped and resumed on the way by `toggle`.
+  void CountDownPausedBy(PlayerAction toggle);
+  // One pass of the main loop: it draws a frame, discards what the recorder captured, then moves
+  // the frame by 10 ms.
+  void LoopFrame() {
+    RenderFrame(&device_, now_, 0.01f);
+    rec_.Clear();
+    Frame(0.01);
+    sys::SleepMs(2);
+  }
+  // Passes of the main loop until `done` holds, 5000 at most; false when it still does not hold.
+  template <typename Done>
+  bool RunFramesUntil(Done done) {
+    for (int frames = 0; !done() && frames < 5000; ++frames) LoopFrame();
+    return done();
+  }
 
   worldtest::TestGame game_{{{1, 0, true}, {2}, {0}}, {"...", "..."}};
   double now_ = 10.0;
@@ -193,9 +224,9 @@
   EXPECT_EQ(other.dialog.FindControl(cDialogWynikuWalki::kDefenderFlag), nullptr);
 }
 
-// 3000 ms: the label counts down with the frames, Space stops the count
-// and the button offers to resume, Space again lets it run out.
-TEST_F(CombatResultDialog, ThreeSecondsCountDownAndSpacePausesAndResumes) {
+// 3000 ms: the label counts down with the frames, `toggle` stops the count
+// and the button offers to resume, `toggle` again lets it run out.
+void CombatResultDialog::CountDownPausedBy(PlayerAction toggle) {
   cDialogWynikuWalki* box = Show(sCombatResult{}, 3000.0f);
   ASSERT_NE(box, nullptr);
   auto* pause = static_cast<CDXUTButton*>(box->dialog.FindControlOfType(cDialogWynikuWalki::kPause, kControlButton));
@@ -206,7 +237,7 @@
   Frame(0.5);
   // 3000 ms minus 0.5 s leaves 2.5 s.
   EXPECT_EQ(Label(*box, cDialogWynikuWalki::kCountdown), L"Closing in 2.5 s");
-  Key(VK_SPACE);
+  toggle(*this, *box);
   EXPECT_EQ(pause->GetLabel(), Text("combat_result_resume"));
   EXPECT_EQ(std::wstring(pause->Hint()), Text("combat_result_resume_hint"));
   // Ten seconds of frames while paused leave the count unchanged.
@@ -214,7 +245,7 @@
   ASSERT_EQ(TopDialog.load(), box) << "paused, it stays";
   EXPECT_EQ(Label(*box, cDialogWynikuWalki::kCountdown), L"Closing in 2.5 s");
 
-  Key(VK_SPACE);
+  toggle(*this, *box);
   EXPECT_EQ(pause->GetLabel(), Text("combat_result_pause"));
   EXPECT_EQ(std::wstring(pause->Hint()), Text("combat_result_pause_hint"));
   // Four more half-seconds bring the total run time to 2.5 s, leaving 0.5 s.
@@ -226,15 +257,19 @@
   EXPECT_TRUE(ModalDialogStack.empty()) << "three seconds of running time";
 }
 
+TEST_F(CombatResultDialog, ThreeSecondsCountDownAndSpacePausesAndResumes) {
+  CountDownPausedBy([](CombatResultDialog&, cDialogWynikuWalki&) { Key(VK_SPACE); });
+}
+
+TEST_F(CombatResultDialog, ThreeSecondsCountDownAndThePauseButtonPausesAndResumes) {
+  CountDownPausedBy(
+      [](CombatResultDialog& t, cDialogWynikuWalki& box) { t.ClickOn(box, cDialogWynikuWalki::kPause); });
+}
+
 // A negative delay waits for the player, whatever the frames; each way of
 // closing it closes it at once. A delay of 0 shows nothing.
 TEST_F(CombatResultDialog, ANegativeDelayWaitsForCloseEnterOrEsc) {
-  const std::pair<const char*, void (*)(CombatResultDialog&, cDialogWynikuWalki&)> closers[] = {
-      {"Close", [](CombatResultDialog& t, cDialogWynikuWalki& box) { t.ClickOn(box, cDialogWynikuWalki::kClose); }},
-      {"Enter", [](CombatResultDialog&, cDialogWynikuWalki&) { Key(VK_RETURN); }},
-      {"Esc", [](CombatResultDialog&, cDialogWynikuWalki&) { Key(VK_ESCAPE); }},
-  };
-  for (const auto& [what, close] : closers) {
+  for (const auto& [what, close] : Closers()) {
     cDialogWynikuWalki* box = Show(sCombatResult{}, -1.0f);
     ASSERT_NE(box, nullptr) << what;
     // Thirty seconds of frames prove that a negative delay never times out.
@@ -248,6 +283,29 @@
   }
   EXPECT_EQ(Show(sCombatResult{}, 0.0f), nullptr);
   EXPECT_TRUE(ModalDialogStack.empty());
+}
+
+// The player need not wait for the count: each way of closing the box works
+// while it counts and while it is paused.
+TEST_F(CombatResultDialog, ACountingBoxClosesAtOnceRunningOrPaused) {
+  for (const bool paused : {false, true}) {
+    for (const auto& [name, close] : Closers()) {
+      const std::string what = std::string(name) + (paused ? ", paused" : ", running");
+      cDialogWynikuWalki* box = Show(sCombatResult{}, 3000.0f);
+      ASSERT_NE(box, nullptr) << what;
+      Frame(0.5);
+      EXPECT_EQ(Label(*box, cDialogWynikuWalki::kCountdown), L"Closing in 2.5 s") << what;
+      if (paused) Key(VK_SPACE);
+      // One more second counts only while the box runs.
+      Frame(1.0);
+      ASSERT_EQ(TopDialog.load(), box) << what;
+      EXPECT_EQ(Label(*box, cDialogWynikuWalki::kCountdown), paused ? L"Closing in 2.5 s" : L"Closing in 1.5 s")
+          << what;
+      close(*this, *box);
+      DeletePendingScreens();
+      EXPECT_TRUE(ModalDialogStack.empty()) << what;
+    }
+  }
 }
 
 // The computer's battles: the worker pushes each result under the lock and
@@ -267,15 +325,7 @@
     }
     done = true;
   });
-  // Frames as the loop runs them, for ten seconds at most.
-  for (int frames = 0; !done && frames < 5000; ++frames) {
-    // Each pass draws a frame, discards what the recorder captured, then moves the frame by 10 ms,
-    // as the real loop does.
-    RenderFrame(&device_, now_, 0.01f);
-    rec_.Clear();
-    Frame(0.01);
-    sys::SleepMs(2);
-  }
+  EXPECT_TRUE(RunFramesUntil([&] { return done.load(); })) << "the countdowns alone let the worker finish";
   // Waits are cancelled before the join, so a worker still blocked cannot hold it. They are
   // allowed again afterwards for the remaining tests.
   SetDialogWaitsCancelled(true);
@@ -285,4 +335,62 @@
   EXPECT_TRUE(ModalDialogStack.empty());
 }
 
+// A worker that shows one result and waits for its box without the lock, as the computer's thread
+// does. Its end of scope cancels a wait still open, so a failed ASSERT cannot leave it blocked.
+struct sWaitingWorker {
+  explicit sWaitingWorker(float delay)
+      : thread([this, delay] {
+          serial = GameScreens().ShowCombatResult(sCombatResult{}, delay);
+          closed = serial.load() != 0 && WaitUntilDialogClosed(serial.load(), nullptr, 0);
+          done = true;
+        }) {}
+  ~sWaitingWorker() {
+    SetDialogWaitsCancelled(true);
+    thread.join();
+    SetDialogWaitsCancelled(false);
+  }
+
+  std::atomic<uint64_t> serial{0};
+  std::atomic<bool> closed{false};  // what the wait returned
+  std::atomic<bool> done{false};
+  std::thread thread;  // last: it starts once the members above are set
+};
+
+// With a negative delay only the player ends the worker's wait.
+TEST_F(CombatResultDialog, TheWorkerWaitsUntilThePlayerClosesItsResult) {
+  for (const auto& [what, close] : Closers()) {
+    sWaitingWorker worker(-1.0f);
+    ASSERT_TRUE(RunFramesUntil([&] { return worker.serial.load() != 0; })) << what;
+    auto* box = dynamic_cast<cDialogWynikuWalki*>(TopDialog.load());
+    ASSERT_NE(box, nullptr) << what;
+    for (int i = 0; i < 50; ++i) LoopFrame();
+    EXPECT_FALSE(worker.done.load()) << what;
+    close(*this, *box);
+    EXPECT_TRUE(RunFramesUntil([&] { return worker.done.load(); })) << what;
+    EXPECT_TRUE(worker.closed.load()) << what;
+    EXPECT_TRUE(ModalDialogStack.empty()) << what;
+  }
+}
+
+// A pause holds the worker too, for longer than the whole delay.
+TEST_F(CombatResultDialog, APausedResultHoldsTheWorkerUntilTheCountResumes) {
+  sWaitingWorker worker(1000.0f);
+  ASSERT_TRUE(RunFramesUntil([&] { return worker.serial.load() != 0; }));
+  for (int i = 0; i < 10; ++i) LoopFrame();
+  auto* box = dynamic_cast<cDialogWynikuWalki*>(TopDialog.load());
+  ASSERT_NE(box, nullptr);
+  Key(VK_SPACE);
+  const std::wstring stopped = Label(*box, cDialogWynikuWalki::kCountdown);
+  // 200 passes of 10 ms are two seconds, twice the delay.
+  for (int i = 0; i < 200; ++i) LoopFrame();
+  ASSERT_EQ(TopDialog.load(), box);
+  EXPECT_FALSE(worker.done.load());
+  EXPECT_EQ(Label(*box, cDialogWynikuWalki::kCountdown), stopped);
+
+  Key(VK_SPACE);
+  EXPECT_TRUE(RunFramesUntil([&] { return worker.done.load(); }));
+  EXPECT_TRUE(worker.closed.load());
+  EXPECT_TRUE(ModalDialogStack.empty());
+}
+
 }  // namespace
